Tab numbers in the certification window come partly from a running count and partly from fixed values. If a page gains a field and the fixed values are not raised, two controls get the same number and nothing reports it. Debug builds should stop when the control table is complete and name the repeated number and both controls. Release builds and the table itself should stay as they are.

CuControlList hands out Tab numbers in two ways. field() takes the next value of tab_, while a control passed to add() can carry a number set by hand, as Option10 does with optionsTab. Nothing compares the two sources. skipTabTo() only sets the counter, and take() moves the table out as it is. The comments ask the maintainer to keep the ranges apart, so the rule depends on someone reading them.

The cover page shows how easily this breaks. Its fields take 0 to 20 and the five controls numbered from optionsTab take 21 to 25. If I add one more field() call there and leave optionsTab at 21, the new field gets 21, and so does Option10. Today take() returns that table without complaint. The focus order follows the Tab number, so the tie is probably settled by table order, which would put Option10 ahead of the new field. With the check, a debug build stops in take() with "Tab number 21 given to both Option10 and" followed by the new field's name. With the fields as they stand, 0 to 20 and 21 to 25 do not meet, and the cover passes.

I put the check in take() because the table is complete there. A check in add() would come too early: field() calls tabIndex() on the reference that add() returns, and the hand-numbered controls could also be numbered after they are added. Checking in skipTabTo() would catch a counter set backwards but not the cover's case, where the counter simply runs into a fixed number. Another way is to let field() step over numbers already used, but then the extra cover field would silently get 26 and come after the options, which is the wrong order. Stopping leaves the decision to whoever adds the field.

The check is a Q_ASSERT_X, because a repeated number is a mistake in this source and no reason to stop the program for an operator. With assertions compiled out, repeatedTab() is not evaluated and take() only moves the table. Controls without a Tab number keep tabIndexValue at -1, and many of them share that value, so negative numbers are passed over. The helper returns at the first repeat, so three controls on one number are reported as the first two. It uses a std::map from number to control name, which needs the map header. The comments on skipTabTo(), take() and optionsTab should mention the check.

A test should build cuWindowControls for both Cu2015 and Cu2016, since the editions can differ in their controls, and expect the numbers from 0 up to be distinct in each table. That also holds in a build without assertions. I expect both editions to pass today, but the pages after the cover still have to be confirmed by that run. The class is local to this source, so a deliberate repeat is best tried by hand, by lowering optionsTab to 20 in a debug build: Option10 then meets the cover's last field.

@@ -13,6 +13,7 @@
 #include "cu/cu_payee_rows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zenfo {
 
@@ -38,7 +39,7 @@
   // A field of the Tab order, in the order of these calls.
   ControlSpec& field(ControlSpec spec) { return add(std::move(spec)).tabIndex(tab_++); }
   // Only sets the counter and does not check for numbers already given: a lower index than the
-  // current one would repeat them.
+  // current one would repeat them, which take() finds in a debug build.
   void skipTabTo(int index) { tab_ = index; }
   int nextTab() const { return tab_; }
   // One count serves every page, so a caption inserted early raises the Label2 index of all those
@@ -55,10 +56,31 @@
     return add(ctl::label(caption(), text, left, top - height + 15, width, height).in(container));
   }
 
-  // Moves the table out, so this must be the last call on the list.
-  ControlTable take() { return std::move(controls_); }
+  // Moves the table out, so this must be the last call on the list. Only here are all the Tab
+  // numbers known, those of field() and those set by hand, so a debug build stops here when two
+  // controls share one.
+  ControlTable take() {
+    Q_ASSERT_X(repeatedTab().isEmpty(), "CuControlList::take", qPrintable(repeatedTab()));
+    return std::move(controls_);
+  }
 
  private:
+  // Names the first Tab number found twice and the two controls that have it; empty when no number
+  // is repeated. Controls without a Tab number hold -1 and are passed over.
+  QString repeatedTab() const {
+    std::map<int, QString> owners;
+    for (const ControlSpec& control : controls_) {
+      if (control.tabIndexValue < 0) continue;
+      const auto [owner, added] = owners.try_emplace(control.tabIndexValue, control.name);
+      if (!added) {
+        return QStringLiteral("Tab number %1 given to both %2 and %3")
+            .arg(control.tabIndexValue)
+            .arg(owner->second, control.name);
+      }
+    }
+    return QString();
+  }
+
   ControlTable controls_;
   int tab_ = 0;
   int captions_ = 0;
@@ -95,7 +117,7 @@
   const int optionsTab = 21;
   // The fields below take 0 to 20 through field(), and these five controls take 21 to 25. One more
   // field on this page would also get 21, so optionsTab must then be raised, and at most by four
-  // before it reaches the payee page's 30.
+  // before it reaches the payee page's 30. A debug build stops in take() when the numbers meet.
   t.add(ctl::option("Option10", "Comunicazione ordinaria", 240, 120, 4200, kLabelHeight).in(p).tabIndex(optionsTab));
   t.add(ctl::option("Option11", "Comunicazione sostitutiva", 240, 360, 4200, kLabelHeight).in(p).tabIndex(optionsTab + 1));
   t.add(ctl::option("Option12", "Comunicazione di annullamento", 240, 600, 4200, kLabelHeight).in(p).tabIndex(optionsTab + 2));
